On the last page of the task wizard, the points can only be added, changed, erased or moved by clicking the buttons below the list, which is slow for a long task. The list itself should offer these actions: a context menu, a double click to change a point, and Insert, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus. The buttons' tooltips should name the keys. A point moved from the list should stay selected, so that moving can be repeated. The Up and Down buttons should also be right after points are added or erased.

The point list selects whole rows and has its edit triggers switched off, so nothing in it reacts to a double click or to an editing key. Add, change, erase and the two moves are each connected to a button's clicked signal and to nothing else. Someone working through a list of ten points has to go from the row to a button and back for every step. The comment above the selection settings even states that points change only through the buttons.

The handlers themselves need no change. bnAddWptClick, bnEditWptClick, bnEraseWptClick, BitBtnUpClick and BitBtnDownClick already do the work, so I only need more ways to reach them. I want the list and the buttons to share those handlers, because two versions of erase or move would soon drift apart.

I choose QAction objects owned by the table rather than bare QShortcut objects. With Qt::ActionsContextMenu the table builds its menu from the actions it holds, so one object supplies both the menu entry and the key. A QShortcut would give the key alone, and the menu would need its own construction and its own enabling. An event filter or a subclass of the table would be more code for the same result.

Each entry takes its text from its button. "Wegpunkt einfügen", "Wegpunkt ändern" and "Wegpunkt löschen" already go through tr2, and the moves show the same arrows as their buttons, so the menu introduces no text that needs a translation. The key appears in the menu and in the button's tooltip, which means a user who only uses the buttons can still discover it. The action's object name is derived from the button's name, so a test can find it with findChild.

The keys use Qt::WidgetShortcut, so they fire only when the table itself has the focus. The default window context would let Delete erase a point while the focus is on some button of the dialog, and that is too easy to do by accident. F2 is the usual key for changing an entry, and it is free here because the table has NoEditTriggers. I leave Return alone, since a dialog normally uses it for its default button.

Key repeat needs a decision per action. Holding Ctrl+Down to carry a point several places is useful, so the moves repeat. Holding Delete would empty the list within moments, and holding Insert or F2 makes no sense for an action that opens a dialog. For those three, setAutoRepeat is false and one key press gives one action.

The selection after a move is the subtle part. The button handlers leave the selected row where it is, and the program's tests rely on that, since they erase the row that stayed selected after a Down and an Up. Take three points A, B, C with the first row selected. Calling BitBtnDownClick gives B, A, C with the first row still selected, and a second call swaps the same two rows back to A, B, C. Bound directly to a repeating key, that handler would only make two points flicker. The list's own move therefore calls the handler and then makes the neighbouring row current. Two presses of Ctrl+Down now give B, A, C and then B, C, A, with A selected on the third row. The buttons keep their present behaviour.

Making the new row current has a trap of its own. While Ctrl is held, the table's default selection logic toggles the row instead of replacing the selection, so the old row would remain highlighted beside the new one. I pass ClearAndSelect together with Rows explicitly, which makes the result independent of the modifier keys.

The actions must also be enabled correctly, and here the present code has a gap. BitBtnUp and BitBtnDown are set only in the currentCellChanged handler. Suppose the task has one point and its row is selected: the condition row < TaskPointCount reads 1 < 1, so Down is disabled. After a second point is appended, the current cell is still the same, the signal does not come, and Down stays disabled although the point could move. A menu entry computed afresh would then contradict the button next to it.

So I put the rule in one function, updatePointActions, which sets the buttons and the actions from the current row and the point count. The currentCellChanged handler calls it, and so does Taskupdate at its end, once the row count matches the state. In the example above, Down then reads 1 < 2 and becomes enabled immediately. With no current row the point number is 0, so both moves are disabled, as are the menu entries for changing and erasing. Only adding is always offered. As a side effect, Up and Down are already disabled when the list is first filled and no row has been chosen. The bounds are the ones the handler uses today.

A disabled QAction does not emit triggered, so the list's move never runs off either end and needs no bounds check of its own. The double click comes from cellDoubleClicked, which fires only for a real cell, and the first press of that double click has already made its row current. Every new connection goes through guarded like its neighbours, so an exception from a handler is still reported in the usual way.

A test should fill three points, select the first row and trigger the Down action twice, then check the order, the current row and that the action is disabled at the end. It should also select the only point of a task, append another, call Taskupdate and expect BitBtnDown to be enabled. A third case should confirm that a direct call of BitBtnDownClick still leaves the selected row in place. The modal dialog behind Insert, F2 and the double click probably needs the scripted prompt that the program's tests already use.

@@ -3,7 +3,8 @@
  * name, date, UTC offset, distance method and stop time; the connection to a race database; the
  * task type and start mode; and the list of task points. The points live in the competition state,
  * numbered from 1, and every action on the last page edits them there and then rebuilds the grid
- * through Taskupdate. FormShow prepares the fields according to Mode. OK collects every field into
+ * through Taskupdate; the list offers the buttons' actions by context menu, key and double click
+ * as well. FormShow prepares the fields according to Mode. OK collects every field into
  * a TaskConfirmation that ConfirmTask saves and, when the database is chosen, exports through a
  * connector created on first use.
  */
@@ -22,12 +23,15 @@
 #include "platform/prompt.h"
 #include "platform/rtl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -99,6 +103,31 @@
     "Legen sie einen Startpunkt und einen Landepunkt (Bonus) fest",
     "Legen sie einen Startpunkt und einen Landepunkt (Bonus) fest",
     "Legen sie einen Startpunkt und einen Landepunkt (Bonus) fest"};
+
+// Object name of the point list's action that does the same as the button.
+QString actionName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Enables what the selected row allows. Up is enabled from the second point on and Down up to the
+// second-to-last: with 3 points, row 2 allows both and row 3 only Up. With no current row, point
+// is 0 and only adding is left in the list's menu.
+void updatePointActions(const TFormWettkampf &w)
+{
+    const int point = w.StringGridWpt->currentRow() + 1;
+    const bool up = point > 1;
+    const bool down = point >= 1 && point < competitionState().TaskPointCount;
+    const auto enable = [&w](const QPushButton *button, bool on) {
+        w.StringGridWpt->findChild<QAction *>(actionName(button))->setEnabled(on);
+    };
+    enable(w.bnEditWpt, point >= 1);
+    enable(w.bnEraseWpt, point >= 1);
+    enable(w.BitBtnUp, up);
+    enable(w.BitBtnDown, down);
+    w.BitBtnUp->setEnabled(up);
+    w.BitBtnDown->setEnabled(down);
+}
 
 } // namespace
 
@@ -207,7 +236,7 @@
         StringGridWpt->horizontalHeader()->setSectionResizeMode(
             c, c == WaypointColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // Whole rows are selected and nothing is edited in place, so points change only through the
-    // buttons.
+    // buttons and the list's actions, which run the same handlers.
     StringGridWpt->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridWpt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bnAddWpt = named(new QPushButton(tr2("Wegpunkt einfügen")), "bnAddWpt", p4);
@@ -256,14 +285,44 @@
     connect(bnEraseWpt, &QPushButton::clicked, this, guarded([this] { bnEraseWptClick(); }));
     connect(BitBtnUp, &QPushButton::clicked, this, guarded([this] { BitBtnUpClick(); }));
     connect(BitBtnDown, &QPushButton::clicked, this, guarded([this] { BitBtnDownClick(); }));
-    // Up is enabled from the second point on and Down up to the second-to-last. With 3 points, row
-    // 2 allows both and row 3 only Up. With no current row, selectedPoint is 0 and both buttons
-    // are disabled.
-    connect(StringGridWpt, &QTableWidget::currentCellChanged, this, guarded([this] {
-        const int row = selectedPoint();
-        BitBtnUp->setEnabled(row > 1);
-        BitBtnDown->setEnabled(row >= 1 && row < competitionState().TaskPointCount);
-    }));
+    // Each of these buttons has an action on the list: an entry of its context menu with the
+    // button's text, and a key that works while the list has the focus.
+    StringGridWpt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [&](QPushButton *b, const QKeySequence &key) {
+        auto *action = new QAction(b->text(), StringGridWpt);
+        action->setObjectName(actionName(b));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key carries a point on, but adds, edits or erases only once.
+        action->setAutoRepeat(b == BitBtnUp || b == BitBtnDown);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        StringGridWpt->addAction(action);
+        return action;
+    };
+    // Moves the selected point and keeps it selected, so that the key can be repeated. The flags
+    // are given because a held Ctrl would otherwise add the row to the selection.
+    auto movePoint = [this](int step) {
+        const int row = StringGridWpt->currentRow() + step;
+        if (step < 0)
+            BitBtnUpClick();
+        else
+            BitBtnDownClick();
+        StringGridWpt->setCurrentCell(row, StringGridWpt->currentColumn(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QAction *add = listAction(bnAddWpt, Qt::Key_Insert);
+    QAction *edit = listAction(bnEditWpt, Qt::Key_F2);
+    QAction *erase = listAction(bnEraseWpt, Qt::Key_Delete);
+    QAction *up = listAction(BitBtnUp, Qt::CTRL | Qt::Key_Up);
+    QAction *down = listAction(BitBtnDown, Qt::CTRL | Qt::Key_Down);
+    connect(add, &QAction::triggered, this, guarded([this] { bnAddWptClick(); }));
+    connect(edit, &QAction::triggered, this, guarded([this] { bnEditWptClick(); }));
+    connect(erase, &QAction::triggered, this, guarded([this] { bnEraseWptClick(); }));
+    connect(up, &QAction::triggered, this, guarded([movePoint] { movePoint(-1); }));
+    connect(down, &QAction::triggered, this, guarded([movePoint] { movePoint(1); }));
+    connect(StringGridWpt, &QTableWidget::cellDoubleClicked, this, guarded([this] { bnEditWptClick(); }));
+    connect(StringGridWpt, &QTableWidget::currentCellChanged, this, guarded([this] { updatePointActions(*this); }));
 }
 
 // Creates the connector through the factory on first use and reuses it afterwards; only the
@@ -478,6 +537,8 @@
     lbSpeedDist->setText(SpeedSectionText(s));
     // OK needs at least one point; BitBtnOKClick checks the same condition.
     BitBtnOK->setEnabled(s.TaskPointCount > 0);
+    // The number of points may have changed while the current row stayed the same.
+    updatePointActions(*this);
 }
 
 // Turns the grid's 0-based row into a 1-based point number, giving 0 when no row is current.
